The gap search in analiza_nakladania reports a hole as the full ring around it, even when other objects of the layer stand free inside that ring. The row's shape then covers ground that already belongs to those objects, and storing it with zapisz_obszar creates a new overlap. A reported gap should cover only the uncovered ground: objects inside it are left out of its shape. Where they divide the gap into separate pieces, each piece gets its own row and extent. Holes with nothing inside, and the overlap rows, stay as they are.

The hole search takes the union of the layer's polygons and goes through its parts. For each part whose part_status is -1 it copies the vertices of that one ring into a new polygon, takes the bounds and pushes a typ_dziura row. Nothing in that loop asks whether another part of the union lies inside the ring. The ring is treated as if everything within it were empty ground.

That holds only for a hole with nothing in it. The union may also consist of several outer rings, and one of them can stand inside a hole of another, for example a parcel separated by a gap from the parcels around it. In that case the row's shape is the filled ring, with the inner parcel included. The shape is wrong as a description of the gap, and its area is too large by the area of the inner parcel.

This matters beyond display, because the analysis dialog can hand a shape to zapisz_obszar, which stores a found area as a new object. A user who fills the gap that way gets an object lying on top of the inner parcel. The next run of the same analysis then has an overlap to report that the tool itself produced.

Take an object with the outline (0,0)-(50,50) and a hole (10,10)-(40,40), and a second object (20,20)-(30,30) inside that hole. With tylko_zewnetrzne false, the present loop gives one typ_dziura row whose polygon is the ring (10,10)-(40,40) alone, with an area of 900. The ground that is really free is 800. With the new code there is still one row and its extent is still (10,10)-(40,40), but its polygon has the square (20,20)-(30,30) as an inner ring and its area is 800.

The second example is an island that touches the ring. Let the hole be (0,0)-(10,10) and the object inside it the quadrilateral (0,0), (6,4), (10,10), (4,6), whose area is 20. It meets the ring at two opposite corners, so the free ground is two regions of 40 each that meet only at those corners. The present loop gives one row with an area of 100, provided the union keeps the hole as one ring with the quadrilateral as a separate part, which is probably how GEOS represents it. The new code gives two rows of 40, each with its own extent. Two rows are right here, because they are two places to repair and each can be stored as an ordinary polygon.

The simplest fix would be to append every contained outer ring to the hole polygon as a further part. That works for the first example but not for the second, where the result would be a polygon whose interior falls apart, which is not valid. It would also need care with nesting: an island may have its own hole with another object in it, and adding that innermost ring as well would mark covered ground as free. An overlay handles both cases, so I prefer to subtract the islands with the topology object that the function already uses.

The new helper luki_w_dziurze therefore collects the outer rings that lie inside the hole, joins them with union_all and subtracts the result from the hole with combine and combine_op::difference. It then calls split_parts, which gives one shape per outer ring together with its holes. Joining the islands first means a single difference per hole, however many islands there are. It also absorbs nested islands, since an innermost object lies within the filled ring of the island around it.

Filling the islands is deliberate. If an island has a hole of its own, that hole is a separate part of the union with status -1 and gets its own row from the same loop. At present the ground in it is reported twice, once by its own row and once inside the larger ring. With filled islands the larger gap stops at the island's outer ring, so each piece of free ground belongs to one row.

To choose the islands I test each outer ring with contains on the hole polygon. The ring that surrounds the hole must not qualify, and it does not, because it is larger than the hole. A comparison of extents comes first, so a GEOS call is made only for rings whose box fits inside the hole's box. A layer with many separate groups of objects and many holes would otherwise pay for a GEOS relation on every combination of the two.

The list of outer rings has to start at part 0, although the loop over holes starts at 1. The union is documented as outer rings each followed by their holes, so part 0 is never a hole, but nothing says that the surrounding ring precedes the island. If the island comes first and I skip part 0, the gap is reported filled exactly as today.

Both union_all and combine return nullptr when GEOS fails or the result is empty, and I cannot tell the two apart. Dropping the row in that case would hide a real hole, since the union did report one. The helper therefore returns the whole ring when no piece comes out, which is what the loop reports now. A hole without islands takes the same path and never goes through an overlay, so its vertices are still copied straight from the union and do not pass through the grid snapping of combine.

The copying of a single ring into a new polygon already exists twice, in the hole loop and in the tylko_zewnetrzne branch that takes part 0 of a polygon with several parts. The new code needs it once more for the outer rings, so I move it into wielokat_z_czesci and use that function in all three places. The tylko_zewnetrzne branch keeps its meaning: it decides what enters the union, and islands are looked for in whatever union results.

Callers see the same function and the same row type. The differences are that a gap's shape may have inner rings after its first part, and that one hole may give several rows. Rows for holes still follow the order of the union's parts, with the pieces of one hole next to each other. In zapisz_obszar the code stays as it is, because shp_to_obj is documented to write each further part of a shape after the first. I only add a comment there, since stored gaps now depend on it.

A test should pin the first example by row count, part count and an area of 800, and the touching quadrilateral by two rows of 40. A third case should put an object with its own empty hole inside a larger hole and check that the gap areas add up to the free ground with no piece counted twice. A plain hole should still give one row with a single part. It is also worth storing the 800 gap as a shape in the layer and running the analysis again, which should then find neither an overlap nor a hole.

@@ -1,8 +1,9 @@
 /*
  * Finds topological problems in vector layers and returns them as rows holding a type, a geometry
  * and its extent. One analysis intersects shapes pairwise and then looks for gaps in the union of
- * the layer's polygons; the other looks for vertices of one layer that sit on an undivided edge of
- * another. Both hold plain pointers to the layer's shapes, so the layer must not change while they
+ * the layer's polygons, where objects standing free inside a gap are cut out of it; the other looks
+ * for vertices of one layer that sit on an undivided edge of another. Both hold plain pointers to
+ * the layer's shapes, so the layer must not change while they
  * run. Their database serves only to look up GML_Ids and may be null. The remaining functions
  * store an area as an Obj record and read or write the tolerance as option text.
  */
@@ -67,6 +68,47 @@
   r.reserve(static_cast<size_t>(ile));
   for (int i = 0; i < ile; ++i) r.push_back(s.get_point(czesc, i));
   return r;
+}
+
+/// One part of a shape as a polygon of its own, without the other parts.
+std::unique_ptr<gis::shape> wielokat_z_czesci(const gis::shape& s, int czesc) {
+  auto o = std::make_unique<gis::shape>(gis::shape_type::polygon);
+  o->add_part();
+  for (int i = 0; i < s.part_size(czesc); ++i) o->add_point(s.get_point(czesc, i));
+  return o;
+}
+
+/// The box `wew` lies within the box `zew`; common edges are allowed.
+bool w_ramce(const gis::extent& wew, const gis::extent& zew) {
+  return zew.contains(gis::point{wew.xmin, wew.ymin}) && zew.contains(gis::point{wew.xmax, wew.ymax});
+}
+
+/// The uncovered ground inside one hole of a union: the hole without the islands standing in it,
+/// one shape per separate piece. `zewnetrzne` are the union's outer rings, each as a filled polygon.
+/// A hole without islands comes back as it is.
+std::vector<std::unique_ptr<gis::shape>> luki_w_dziurze(
+    gis::topology& topo, std::unique_ptr<gis::shape> dziura,
+    const std::vector<std::unique_ptr<gis::shape>>& zewnetrzne) {
+  std::vector<std::unique_ptr<gis::shape>> luki;
+  std::vector<const gis::shape*> wyspy;
+  const gis::extent zakres = dziura->bounds();
+  // The boxes are compared first to spare the GEOS relation for rings that lie elsewhere. The ring
+  // around the hole is larger than the hole and never counts as an island.
+  for (const auto& z : zewnetrzne)
+    if (w_ramce(z->bounds(), zakres) && dziura->contains(*z)) wyspy.push_back(z.get());
+  if (!wyspy.empty()) {
+    // Islands are subtracted filled: a hole inside an island is another part of the union and gets
+    // its own row. The union of the islands also absorbs an island nested in another one.
+    const auto pokryte = topo.union_all(wyspy);
+    if (pokryte) {
+      const auto reszta = topo.combine(*dziura, *pokryte, gis::combine_op::difference);
+      // An island touching the hole's ring at two points divides the gap into separate pieces.
+      if (reszta) luki = reszta->split_parts();
+    }
+  }
+  // Also when an overlay gives nothing: the whole ring is better than a hole left unreported.
+  if (luki.empty()) luki.push_back(std::move(dziura));
+  return luki;
 }
 
 gis::extent ramka(std::initializer_list<gis::point> punkty) {
@@ -115,7 +157,8 @@
     }
   }
 
-  // Holes: the rings of the union that are holes, however small.
+  // Holes: the rings of the union that are holes, however small, less the objects standing inside
+  // them. A square hole of 900 m2 around a free-standing object of 100 m2 is reported as 800 m2.
   std::vector<std::unique_ptr<gis::shape>> obrysy;
   // Holds borrowed pointers: obrysy owns the rebuilt outlines and must outlive the union. Growth
   // of obrysy moves only the unique_ptrs, not the shapes they point to.
@@ -125,9 +168,7 @@
     // Only part 0 enters the union here, so a polygon's own inner rings are filled and do not come
     // back as holes.
     if (tylko_zewnetrzne && s->part_count() >= 2) {
-      auto o = std::make_unique<gis::shape>(gis::shape_type::polygon);
-      o->add_part();
-      for (int i = 0; i < s->part_size(0); ++i) o->add_point(s->get_point(0, i));
+      auto o = wielokat_z_czesci(*s, 0);
       lista.push_back(o.get());
       obrysy.push_back(std::move(o));
     } else {
@@ -138,16 +179,22 @@
   // Without a union there are no holes to report, but the overlaps already found are still
   // returned.
   if (!u) return wynik;
+  // Part 0 belongs here too: the union does not promise that a surrounding ring comes before the
+  // island inside it.
+  std::vector<std::unique_ptr<gis::shape>> zewnetrzne;
+  for (int i = 0; i < u->part_count(); ++i)
+    if (u->part_status(i) == 1) zewnetrzne.push_back(wielokat_z_czesci(*u, i));
+  // Part 0 is always an outer ring, so the holes start at 1 at the earliest.
   for (int i = 1; i < u->part_count(); ++i) {
     if (u->part_status(i) != -1) continue;
-    auto h = std::make_unique<gis::shape>(gis::shape_type::polygon);
-    h->add_part();
-    for (int k = 0; k < u->part_size(i); ++k) h->add_point(u->get_point(i, k));
-    problem_topologii p;
-    p.typ = typ_dziura;
-    p.zakres = h->bounds();
-    p.ksztalt = std::move(h);
-    wynik.push_back(std::move(p));
+    auto luki = luki_w_dziurze(topo, wielokat_z_czesci(*u, i), zewnetrzne);
+    for (auto& luka : luki) {
+      problem_topologii p;
+      p.typ = typ_dziura;
+      p.zakres = luka->bounds();
+      p.ksztalt = std::move(luka);
+      wynik.push_back(std::move(p));
+    }
   }
   return wynik;
 }
@@ -209,7 +256,8 @@
 
 // Returns the new record's id, or 0 when there is no database, the shape cannot be converted or
 // the insert fails. The record is filled completely before the insert; the refresh comes last
-// because it needs the id.
+// because it needs the id. All parts of the shape are stored, so a gap saved from the analysis
+// keeps the objects inside it cut out.
 int64_t zapisz_obszar(const kontekst& k, const std::string& typ, const gis::shape& ksztalt, int mapa) {
   auto* db = k.Database;
   if (!db) return 0;
